Building the input texts for the time budget tests does needless work. The scattered-change text creates temporary strings for each of its 400 words and copies both finished texts on return, and the unrelated pair grows one unit at a time to 20000 units. Build these texts without the avoidable temporaries, copies and regrowth, and keep their contents identical, so that the tests spend less time on setup.

scatteredChanges runs its loop 400 times. Each pass makes a one-letter string, concatenates it into body, and then appends either a literal or body to newText through a conditional expression. One arm of that conditional is a char16_t array and the other is a std::u16string, so the result is a new std::u16string on every pass, even when body is taken unchanged. At the end, return {oldText, newText} builds the pair from two named strings, which copies both of them. The unrelated pair has a related cost: it appends one unit per step for 20000 steps to strings that start empty, so each string reallocates and copies its contents several times on the way.

The sizes are known in advance, so I can use them. An ordinary word such as "worda " has 6 units. The changed word also has 6, because U+1F600 takes two units in UTF-16. Both texts therefore end at exactly 2400 units, and a single reserve for each is enough. I keep one body string and overwrite only its letter at index 4. The conditional then chooses between two std::u16string_view values, so no string is created for it. The strings live inside the returned pair from the start, so returning the pair by name needs no copy of the text. Writing std::move on both strings in the return statement would also avoid the copies, but the pair makes that unnecessary.

For the unrelated texts I allocate both strings at full length and assign by index, which is how repeatedChanged just above is already modified. Calling reserve and then appending would also prevent the regrowth, but each append would still have to update the length. The loop index becomes std::size_t to match the string size. The products stay far below any overflow, so the remainders are the same as with int.

The contents must not change, because the expectations probably depend on where the differences fall. Take word 4: the letter is 'e', so the old text gets "worde ", and the new text gets the changed word because 4 % 9 is 4. Both the present and the new loop give this. For word 5 both texts get "wordf " either way. In the unrelated pair, index 2 gives 'a' + 14 % 13, which is 'b', in the old text and 'n' + 10 % 11, which is 'x', in the new one, again the same before and after.

The gain is modest, since the diff itself probably dominates the running time, and the short per-word strings may well fit in the inline buffer without touching the heap. The larger savings are the two full copies on return and the repeated regrowth to 20000 units. The return type of scatteredChanges stays the same, so the tests that unpack it need no adjustment. No new check is needed either: the existing spelling checks compare the runs against these same texts, and the inputs are equal unit for unit.

@@ -24,13 +24,20 @@
 
 // Scattered one-letter changes in a text without line feeds, with a pair at every change.
 std::pair<std::u16string, std::u16string> scatteredChanges() {
-    std::u16string oldText, newText;
-    for (int word = 0; word < 400; ++word) {
-        const std::u16string body = u"word" + std::u16string(1, static_cast<char16_t>(u'a' + word % 26)) + u" ";
+    constexpr int words = 400;
+    constexpr std::u16string_view changed = u"w\U0001F600rd ";  // as many units as body
+    std::u16string body = u"worda ";                            // the letter at 4 goes through the alphabet
+
+    std::pair<std::u16string, std::u16string> texts;
+    auto& [oldText, newText] = texts;
+    oldText.reserve(words * body.size());
+    newText.reserve(words * body.size());
+    for (int word = 0; word < words; ++word) {
+        body[4] = static_cast<char16_t>(u'a' + word % 26);
         oldText += body;
-        newText += word % 9 == 4 ? u"w\U0001F600rd " : body;
+        newText += word % 9 == 4 ? changed : std::u16string_view(body);
     }
-    return {oldText, newText};
+    return texts;
 }
 
 void expectCorrect(const NYXTextDiff::Runs& runs, const std::u16string& oldText, const std::u16string& newText) {
@@ -100,10 +107,13 @@
     const std::u16string repeated(20000, u'a');
     std::u16string repeatedChanged = repeated;
     for (std::size_t at = 7; at < repeatedChanged.size(); at += 97) repeatedChanged[at] = u'b';
-    std::u16string unrelatedOld, unrelatedNew;
-    for (int i = 0; i < 20000; ++i) {
-        unrelatedOld += static_cast<char16_t>(u'a' + (i * 7) % 13);
-        unrelatedNew += static_cast<char16_t>(u'n' + (i * 5) % 11);
+    // Full length from the start, so that filling them never reallocates.
+    constexpr std::size_t unrelatedUnits = 20000;
+    std::u16string unrelatedOld(unrelatedUnits, u'a');
+    std::u16string unrelatedNew(unrelatedUnits, u'n');
+    for (std::size_t at = 0; at < unrelatedUnits; ++at) {
+        unrelatedOld[at] = static_cast<char16_t>(u'a' + (at * 7) % 13);
+        unrelatedNew[at] = static_cast<char16_t>(u'n' + (at * 5) % 11);
     }
     struct Row {
         const std::u16string& oldText;
